While the town screen stays in the select mode, the object controls keep pointing at the object that was selected when the mode was entered. If the world manager's selection passes straight to another object without a drag in between, the player sees the new object selected but the controls still act on the old one.

The controls should follow the selection for as long as the select mode is showing. An unchanged selection must not re-point the panel, and following the selection must not count as a mode change: no roots, banner or screenshot button are touched, and no action event is sent.

UpdateScreenMode works out a mode from the selection and compares it with s_old_screen_mode. If the two are equal it returns at once. The control panel is only told about its target inside SetScreenMode, in the branch for ScreenMode::select, and UpdateScreenMode reaches SetScreenMode only after that early return. The panel therefore learns the selected object on entering select and hears nothing more until the mode changes.

That is enough when the player presses another object, because holding it down makes IsDraggingObject true. The mode becomes move, then select again, and SetControls is called with the new object. It is not enough when the selection moves without a drag. WorldManager offers such a way: DoSpawnSticker places a sticker and selects it directly, and SetControlObject can be called with any object. Whether the sticker panel can be reached while the controls are showing depends on the scene layout, which still has to be checked, but the screen should not rely on it.

Take object A selected and not dragged, with select already applied. If the selection becomes B between two calls, the mode is select again and equals s_old_screen_mode. The present code returns, and the panel stays on A. With the new code, the equal-mode branch compares the current selection B with the remembered target A, finds them different, and calls SetControls with B. If A is still selected on the following call, the comparison finds no difference and the panel is left alone.

I could drop the early return when the target differs and run SetScreenMode again, but that is the wrong tool. It would set every root again, ask the ads manager for the banner again, and send a second "SetScreenMode" action event for a mode that never changed. Calling SetControls on every pass is also tempting because it needs no memory. However, UpdateScreenMode runs every frame, and a panel that reloads its sliders from the object on each call could probably disturb a change the player is still making. Remembering the last target avoids both problems.

The remembered target has to live somewhere, and it is an implementation detail of this file, so a variable in the unnamed namespace is sufficient. It is shared by all instances, just as s_cur_screen_mode and s_old_screen_mode are. Start already clears s_old_screen_mode so that the kept mode is applied afresh, and I clear the target at the same point. Entering select would overwrite it anyway, but a pointer from an earlier town has no business surviving into a new screen.

An engine::Ref would be the usual way to hold an object that can be destroyed. Constructing one from a pointer needs the complete WorldObject type, though, and the world headers only forward-declare it. A raw pointer is acceptable here because the code only compares it and never dereferences it. The theoretical weakness is a new object allocated at the address of a destroyed one. Destroyed objects are freed at the end of the frame, and a call that finds no selection leaves select, which clears the pointer. A mix-up would need the old object to be freed and a new one selected at the same address with no effective update in between.

The new check also needs a condition on s_cur_screen_mode. SetWorldMode calls SetScreenMode directly, which sets s_cur_screen_mode to world but leaves s_old_screen_mode as it was. If that happens while an object is selected, UpdateScreenMode can compute select and match s_old_screen_mode although the world root is the one showing. Following the selection there would drive a hidden panel, so I only do it when s_cur_screen_mode is select too. The roots in that situation behave as they do today.

SetScreenMode and the new check both point the panel at an object, so they should share one helper that records the target and then calls SetControls if a panel exists. Reading the selection also becomes a small helper that answers null without a world manager, which is what the select branch passes to the panel today. In the other three modes SetScreenMode forgets the target. A mode outside the four still returns before any of this, so it leaves the target alone.

Entering select keeps its present behaviour: SetControls is called once with the current selection, even if that object was also the previous target. This matters after a drag, since the panel gets its call when the object is put down, exactly as before. A missing panel is still skipped.

A test should select A, update, select B without dragging, update, and expect the panel to have received A and then B, with a single action event for select. A further update with B still selected should add no call. A second case should call SetWorldMode while an object is selected, change the selection, update, and expect the panel to receive nothing.

@@ -2,9 +2,11 @@
  * Derives the town screen's mode from the world manager's selection each time UpdateScreenMode is
  * called, and applies it only when it changed. Most buttons only edit s_cur_screen_mode or release
  * the selected object; the next UpdateScreenMode compares the result with s_old_screen_mode and
- * has SetScreenMode swap the roots, banner and screenshot button. Both mode fields are static, so
- * they outlive the screen. The sticker panel is driven directly, and its answers decide which
- * panel button shows.
+ * has SetScreenMode swap the roots, banner and screenshot button. While select stays applied,
+ * UpdateScreenMode also keeps the object controls on the current selection, which can pass from
+ * one object to another without a change of mode. Both mode fields are static, so they outlive
+ * the screen. The sticker panel is driven directly, and its answers decide which panel button
+ * shows.
  */
 #include "world/screen/ui_world_manager.h"
 
@@ -50,6 +52,23 @@
 void SetScreenShotButton(bool active) {
     IWorldScreenShotButton* screenshot = LinkOf<IWorldScreenShotButton>();
     if (screenshot && screenshot->HasScreenShotManager()) screenshot->SetScreenShotButton(active);
+}
+
+// The object the controls were pointed at last; null outside select. It is only compared, never
+// dereferenced, because the object may be destroyed by the time of the comparison.
+WorldObject* s_controls_target = nullptr;
+
+// The world manager's selection; null without a manager.
+WorldObject* SelectedObject() {
+    WorldManager* world = WorldManager::Instance();
+    return world ? world->CurControlObject() : nullptr;
+}
+
+// Points the controls at `target` and remembers it, so that UpdateScreenMode can tell when the
+// selection has moved on.
+void PointControls(IWorldControlPanel* controls, WorldObject* target) {
+    s_controls_target = target;
+    if (controls) controls->SetControls(target);
 }
 
 }  // namespace
@@ -83,6 +102,7 @@
 
 void UIWorldManager::Start() {
     s_old_screen_mode = ScreenMode::none;
+    s_controls_target = nullptr;  // an object of an earlier town means nothing here
     IWorldScreenShotButton* screenshot = LinkOf<IWorldScreenShotButton>();
     // A manager that exists already is not stored here. Only one created below lands in
     // m_screenshot_manager, so OnDestroy removes just what this screen made.
@@ -128,7 +148,17 @@
     // Compared with the mode applied last, not with s_cur_screen_mode, because the buttons write
     // that field ahead of time. Without this return the roots would be set and the action event
     // sent on every call.
-    if (mode == s_old_screen_mode) return;
+    if (mode == s_old_screen_mode) {
+        // The selection can pass to another object without a drag, for example to a sticker that
+        // was just placed. The mode is select before and after, so only the controls have to
+        // follow. s_cur_screen_mode is asked too: after SetWorldMode the world root shows although
+        // select may still be the mode applied last here.
+        if (mode == ScreenMode::select && s_cur_screen_mode == ScreenMode::select) {
+            WorldObject* selected = SelectedObject();
+            if (selected != s_controls_target) PointControls(m_ui_controls.get(), selected);
+        }
+        return;
+    }
     s_old_screen_mode = mode;
     SetScreenMode(mode);
     userdata::SendActionEvent({"SetScreenMode", std::string(ToString(mode))});
@@ -155,10 +185,12 @@
         // world only; the other modes leave it as it was.
         Show(m_root_guide, !avatars || avatars->CountAvatar() == 0);
     }
-    if (mode == ScreenMode::select && m_ui_controls) {
-        WorldManager* world = WorldManager::Instance();
-        m_ui_controls->SetControls(world ? world->CurControlObject() : nullptr);
-    }
+    // Entering select always points the controls, even at the object they had before; while the
+    // mode lasts, UpdateScreenMode does it when the selection changes.
+    if (mode == ScreenMode::select)
+        PointControls(m_ui_controls.get(), SelectedObject());
+    else
+        s_controls_target = nullptr;
     SetBanner(mode == ScreenMode::select);
     SetScreenShotButton(mode == ScreenMode::world);
     s_cur_screen_mode = mode;
